The language test skips the edges of what it checks. The saved notice is read for a single count, 1003 lines, so nothing pins down where the digit separator first appears, or that shorter counts go without one. The default number format, which should follow the chosen language, is not checked directly for larger numbers. The rule that picks the language needs cases for longer lists, for codes that name a script, and for languages the program does not speak standing anywhere in the list. Please cover these in both languages, keeping the existing checks.

The saved notice test clicks the canvas 1000 times, saves, and compares the notice with one fixed text from the table. Its comment explains the arithmetic: 1000 segments, the two header lines and "End" make 1003 lines. So the test knows the notice for exactly one number, "1,003" in English and the same digits with a no-break space in Russian.

That number is past the interesting point. Grouping starts at 1000, and a mistake there shows at 999 or at 1000 itself. Suppose the notice grouped only numbers greater than 1000. With 1000 clicks the present test still reads "lines: 1,003" and passes, while a drawing of 997 segments would be announced as "lines: 1000". A separator that wrongly appeared in a short count would go unnoticed in the same way.

I therefore want the notice test to take its number of clicks from rows. One click gives 4 lines, 996 clicks give 999, 997 clicks give 1000, and 1000 clicks keep the present case of 1003. These counts follow from the arithmetic already in the test: if 1000 clicks make exactly 1003 lines, each click in that sequence adds one line, so a shorter run of the same clicks adds one line per click too.

The expected text has to vary with the row. Writing four full sentences into each table would repeat the file name and the wording for no gain, so `saved` holds "%1" where the count stands and the test fills it in. The comparison is still against the whole notice, with its quotation marks and the word before the count. For 1000 clicks the filled text is character for character what the tables hold now.

The counts themselves I write out as literals, one column for Russian and one for English. It would be shorter to compute them with `QLocale().toString`, but then the expectation would come from the same default locale that the program sets. If that locale were wrong, the notice and the expectation could be wrong together and the test would agree with itself.

The data functions should not read `expected`. It is a null pointer until `initTestCase` has run, and Qt Test can list data tags without running `initTestCase` at all. With both columns in every row, the data function needs nothing from the run, and the choice is made in the test body through a small helper that looks at `language`. By then `initTestCase` has set it.

Clicking cannot sensibly reach a million lines, yet numbers of that size need a second separator. `speakUsersLanguage` promises to make the language's number format the default, so I can ask the default `QLocale` directly. Rows from 0 to the largest 32-bit integer cover the cases without a separator, with one, with two and with three. Ten million is worth its own row, because the drawing's record is built with that many segments in mind.

For the number 999999 the Russian run should give "999", a no-break space and "999", and the English run "999,999". For 1000000 there are two separators in either language. This check runs alongside the notice test rather than instead of it: one shows that the default format is right, the other that the notice comes out in that format at the boundary.

The rule that picks the language has a clear contract: the first English or Russian entry decides, and without one the answer is Russian. The rows for German and Ukrainian hold at most three entries. An implementation that looked only at the first three would pass them, yet for a list with `uk-UA`, `uk`, `pl-PL`, `pl`, `en-GB` and `ru-RU` it would fall back to Russian, although `en-GB` is the first entry that counts. I add that list, and a similar one where Russian comes first, so that both answers are tried far down a list.

The form of an entry matters as well. `QLocale::uiLanguages()` can give codes with a script, such as `en-Latn-US`, and a bare code is just as valid. For the script rows I put the other language second. If `en-Latn-US` were not recognised, the `ru-RU` after it would make the answer Russian and the row would fail. Had I followed it with `en-US`, the answer would be English either way and the row would prove nothing.

An entry for the `C` locale in front of an English one is also worth a row. `C` alone keeps the program's own Russian texts, but it is neither English nor Russian, so by the contract it is passed over when something after it decides. A list of several unspoken languages and nothing else completes the fallback case, which German alone covers now.

Rather than writing rows for every position of an unspoken language, I let the test body do it. After the plain comparison it puts `de-DE`, and then `uk-UA`, at each position of the row's list, including the very front and the very end, and expects the same answer. For the empty list there is just one position, and the answer stays Russian. For `uk-UA`, `ru`, `en` there are four positions, and the answer stays Russian at each of them.

When such a check fails, the row's name is not enough to find the list, since the row stands for several. So that comparison uses `QVERIFY2` with the joined list as its message. The plain `QCOMPARE` stays in front of it, so the existing check is kept as it is.

I leave strange input such as an empty string or a code with an underscore out of the rows. The contract speaks of lists as `QLocale::uiLanguages()` gives them and says nothing about malformed entries, so any expectation there would be my guess. The added time should be modest: the notice test goes from 1000 clicks to 2994 in total, and the remaining cases are plain function calls, although Qt Test probably still makes a window for each row through `init`.

@@ -35,6 +35,7 @@
     QString count;
     QString refusal;
     QString missingFile;
+    // "%1" stands for the count of lines, which the test's rows write out in either language.
     QString saved;
     QString qtCancel;
 };
@@ -52,7 +53,7 @@
     "Строка 3: «PRINT \"R50\"» — такого оператора в рисунке не бывает (бывают SCREEN, "
     "X=, Y=, LINE, CIRCLE, PAINT, PSET, DRAW и END).",
     "Нет такого файла или папки.",
-    "Сохранено в «точка.bas», строк: 1\u00a0003",
+    "Сохранено в «точка.bas», строк: %1",
     "Отмена",
 };
 
@@ -68,7 +69,7 @@
     "Line 3: “PRINT \"R50\"” is no statement of a drawing (those are SCREEN, X=, Y=, "
     "LINE, CIRCLE, PAINT, PSET, DRAW and END).",
     "No such file or folder.",
-    "Saved to “точка.bas”, lines: 1,003",
+    "Saved to “точка.bas”, lines: %1",
     "Cancel",
 };
 
@@ -99,11 +100,19 @@
     void menusInTheProgramsLanguage();
     void tooltipsAndReadouts();
     void refusalAndSystemMessages();
+    void savedNoticeCountsInTheLanguagesNumbers_data();
     void savedNoticeCountsInTheLanguagesNumbers();
+    void defaultNumberFormatFollows_data();
+    void defaultNumberFormatFollows();
     void qtsOwnTextsFollow();
 
 private:
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
+    // Picks the text of this run's language. Rows of test data hold both, since Qt Test may ask
+    // for the rows without running initTestCase, when `expected` is still null.
+    QString inThisRun(const QString& russian, const QString& english) const {
+        return language == ProgramLanguage::English ? english : russian;
+    }
 
     ProgramLanguage language = ProgramLanguage::Russian;
     // Points to one of the two tables and is set once in initTestCase.
@@ -153,8 +162,24 @@
     // decides.
     QTest::newRow("German, then English") << QStringList{"de-DE", "de", "en"} << English;
     QTest::newRow("Ukrainian, Russian, English") << QStringList{"uk-UA", "ru", "en"} << Russian;
+    // However many are passed over, the decision waits for the first that counts.
+    QTest::newRow("four others, then Russian, English")
+        << QStringList{"de-DE", "de", "fr-FR", "fr", "ru-RU", "en-US"} << Russian;
+    QTest::newRow("four others, then English, Russian")
+        << QStringList{"uk-UA", "uk", "pl-PL", "pl", "en-GB", "ru-RU"} << English;
+    QTest::newRow("C, then English") << QStringList{"C", "en-US"} << English;
+    // A bare code, or one that names a script, counts as much as one with a country. The other
+    // language comes second, so that a code that is not recognised gives the wrong answer.
+    QTest::newRow("bare English, then Russian") << QStringList{"en", "ru"} << English;
+    QTest::newRow("bare Russian, then English") << QStringList{"ru", "en"} << Russian;
+    QTest::newRow("English with its script, then Russian")
+        << QStringList{"en-Latn-US", "ru-RU"} << English;
+    QTest::newRow("Russian with its script, then English")
+        << QStringList{"ru-Cyrl-RU", "en-US"} << Russian;
     // With neither in the list the answer is Russian, as it is for the C locale and an empty list.
     QTest::newRow("German only") << QStringList{"de-DE"} << Russian;
+    QTest::newRow("several others only")
+        << QStringList{"de-DE", "de", "fr-FR", "fr", "uk-UA", "uk"} << Russian;
     QTest::newRow("the C locale") << QLocale::c().uiLanguages() << Russian;
     QTest::newRow("none") << QStringList{} << Russian;
 }
@@ -163,6 +188,16 @@
     QFETCH(QStringList, uiLanguages);
     QFETCH(ProgramLanguage, spoken);
     QCOMPARE(languageFor(uiLanguages), spoken);
+    // A language the program does not speak changes nothing, wherever in the list it stands: at
+    // the front, between any two entries or at the end.
+    const QStringList unspoken{"de-DE", "uk-UA"};
+    for (const QString& other : unspoken) {
+        for (qsizetype at = 0; at <= uiLanguages.size(); ++at) {
+            QStringList mixed = uiLanguages;
+            mixed.insert(at, other);
+            QVERIFY2(languageFor(mixed) == spoken, qPrintable(mixed.join(", ")));
+        }
+    }
 }
 
 void ProgramLanguageTest::menusInTheProgramsLanguage() {
@@ -195,18 +230,63 @@
     QCOMPARE(dialogs->openFailures[1].reason, expected->missingFile);
 }
 
-// A thousand segments, so that the count needs the language's digit grouping.
+// Counts on both sides of a thousand, where the language's digit grouping begins. Each click gives
+// a segment, and the header and "End" add 3 lines to them.
+void ProgramLanguageTest::savedNoticeCountsInTheLanguagesNumbers_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("one segment") << 1 << QString("4") << QString("4");
+    QTest::newRow("the last count without a separator")
+        << 996 << QString("999") << QString("999");
+    QTest::newRow("the first count with a separator")
+        << 997 << QString("1\u00a0000") << QString("1,000");
+    QTest::newRow("a thousand segments")
+        << 1000 << QString("1\u00a0003") << QString("1,003");
+}
+
 void ProgramLanguageTest::savedNoticeCountsInTheLanguagesNumbers() {
+    QFETCH(int, clicks);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
     QWidget* canvas = window->findChild<QWidget*>("Picture1");
     // The points differ from click to click: x runs from 10 to 109 and y goes up by one after each
-    // hundred, to 19. The clicks give 1000 segments, and with the header and "End" 1003 lines.
-    for (int i = 0; i < 1000; ++i) {
+    // hundred, to 19 at most.
+    for (int i = 0; i < clicks; ++i) {
         clickOn(canvas, QPoint(10 + i % 100, 10 + i / 100));
     }
     dialogs->answers = {files->filePath("точка.bas")};
     action("SavesAs")->trigger();
     QVERIFY(dialogs->failures.isEmpty());
-    QCOMPARE(window->findChild<QLabel*>("Notice")->text(), expected->saved);
+    QCOMPARE(window->findChild<QLabel*>("Notice")->text(),
+             expected->saved.arg(inThisRun(russian, english)));
+}
+
+// Numbers too large to reach by clicking, and the edges where one more separator is needed. The
+// texts are written out, since asking a locale for them would compare the format with itself.
+void ProgramLanguageTest::defaultNumberFormatFollows_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("zero") << 0 << QString("0") << QString("0");
+    QTest::newRow("below a thousand") << 999 << QString("999") << QString("999");
+    QTest::newRow("a thousand") << 1000 << QString("1\u00a0000") << QString("1,000");
+    QTest::newRow("below a million")
+        << 999999 << QString("999\u00a0999") << QString("999,999");
+    QTest::newRow("a million")
+        << 1000000 << QString("1\u00a0000\u00a0000") << QString("1,000,000");
+    QTest::newRow("ten million")
+        << 10000000 << QString("10\u00a0000\u00a0000") << QString("10,000,000");
+    QTest::newRow("the largest 32-bit integer")
+        << 2147483647 << QString("2\u00a0147\u00a0483\u00a0647") << QString("2,147,483,647");
+}
+
+void ProgramLanguageTest::defaultNumberFormatFollows() {
+    QFETCH(int, number);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    // A locale made without a name is the default one, which was set at start.
+    QCOMPARE(QLocale().toString(number), inThisRun(russian, english));
 }
 
 void ProgramLanguageTest::qtsOwnTextsFollow() {
